When a picking collider check in the debug drawer test fails, the failure gives a single brightness number. It does not say which column or colour channel the number came from. The failure should show the pixels that were examined, so that a misplaced wireframe can be told from a faint one.

brightestNear folds the pixels around a point into best with std::max and returns that one integer. The test stores the result for (16, 28) and (40, 28) in edge and otherEdge, then compares each with 250 when a debug mode is set and with 0 otherwise. The position and colour are discarded before the comparison, so a failure can only print the surviving maximum.

Suppose the wireframe is drawn too faintly, split over columns 15 and 16 at (180, 180, 180). Today the failure says that edge is 180 and should be at least 250. With the pixels in the message it also reads "row 28:" followed by columns 14 to 18, with 180 in two of them and 0 in the rest, which points to coverage or blending. In mode 0, a stray red pixel at column 15 makes edge 255 where 0 is expected. The message then shows x=15 (255, 0, 0), and red suggests the element's background rather than the drawer.

I add a const helper, pixelsNear, beside brightestNear, and stream it into the four edge expectations. Having brightestNear return the column as well would complicate its callers and still hide the neighbouring pixels. Printing from inside brightestNear would clutter passing runs. googletest evaluates the streamed expression only when the expectation fails, so a passing run does no extra reads. The helper returns a testing::Message, which the test already uses for SCOPED_TRACE, so no new include is needed.

The channels are 8-bit unsigned values and would stream as characters, so each is cast to int. The helper has to cover the same columns as brightestNear, from x - 2 to x + 2, or the message could omit the pixel that decided the result. Nothing is drawn between measuring the edges and checking them, so the second read should see the same frame. The thresholds and the conditions stay as they are, so the test pins down the same behaviour and only explains itself better.

@@ -49,6 +49,18 @@
             best = std::max({best, static_cast<int>(rgba[0]), static_cast<int>(rgba[1]), static_cast<int>(rgba[2])});
         }
         return best;
+    }
+
+    // The pixels brightestNear looks at, for the message of a failed check.
+    testing::Message pixelsNear(int x, int y) const {
+        testing::Message message;
+        message << "row " << y << ":";
+        for (int column = x - 2; column <= x + 2; ++column) {
+            const auto rgba = pixel(column, y);
+            message << " x=" << column << " (" << static_cast<int>(rgba[0]) << ", " << static_cast<int>(rgba[1])
+                    << ", " << static_cast<int>(rgba[2]) << ")";
+        }
+        return message;
     }
 };
 
@@ -117,11 +129,11 @@
         const int edge = brightestNear(16, 28);
         const int otherEdge = brightestNear(40, 28);
         if (mode != 0) {
-            EXPECT_GE(edge, 250);
-            EXPECT_GE(otherEdge, 250);
+            EXPECT_GE(edge, 250) << pixelsNear(16, 28);
+            EXPECT_GE(otherEdge, 250) << pixelsNear(40, 28);
         } else {
-            EXPECT_EQ(edge, 0);
-            EXPECT_EQ(otherEdge, 0);
+            EXPECT_EQ(edge, 0) << pixelsNear(16, 28);
+            EXPECT_EQ(otherEdge, 0) << pixelsNear(40, 28);
         }
         expectPixel(28, 8, {0, 0, 0});
         expectPixel(8, 28, {0, 0, 0});
